When a TI-Text file gives the same word twice, the load is refused with the address and one line number, but the log does not say where the word was given first or whether the two values differ. Whoever repairs the file has to work out the earlier place from record addresses by hand. The refusal should also name the line that gave the word first, and show both sets of bytes or say that they are the same. If a record ends on an odd byte, log lines about that last word should name its own line, not the following record's.

Word places one word of a record by its address. Before it accepts the word, it looks up a bit in given_, which holds one bit for each word already given. If the bit is set, the load ends with a message such as "the word at 0x02400 is given a second time". The refusal itself is right: as the comment there says, flash is programmed by clearing bits, so two values for one word would leave a mixture.

The message only describes half of the conflict. A doubled word always involves two places in the file, and the log names the later one. The earlier one is the place the reader of the log has to find, and searching for the address rarely helps. TI-Text writes an address only at the head of a record, so a word in the middle of a long record has no address beside it.

The cause is that given_ is a std::vector<uint64_t> used as a bit set. It can answer whether a word was given, but not by which line or with what value. By the time the second word arrives, that information is gone, so a better message text alone cannot help. The reader has to remember more as it goes.

The value matters as well as the line. If both places hold the same bytes, two overlapping pieces of one build were probably joined, and either copy can go. If the bytes differ, someone has to decide which build is meant. I still refuse both cases with the same status, because accepting identical duplicates would change what the loader takes, and nobody needs that in order to get a clearer message.

There is a second inaccuracy on the same path. EndRecord completes a record that stops after an odd byte by filling the high byte with 0xFF and passing the result to Word. That happens when the reader has already reached the token that ends the record, which may stand on a later line. Word knows nothing of this and uses the current line_, so the message can point at the next record's address line. The vector check just above already passes lowLine_ for exactly this reason.

I therefore give Word a line parameter. Byte passes line_, the line of the high byte that completes the word, and EndRecord passes lowLine_, the line of the only byte there is. Word uses that parameter for all three things it reports: data past the address space, the start of a stretch left out for the loader's area, and the doubled word. Without this, the line remembered for a first occurrence could itself be wrong, and the new message would send people to the wrong place.

For the memory of earlier words, the simplest choice would be two flat arrays over the whole address space, one for values and one for line numbers. With 0x80000 words, that comes to 1 MiB of values and 2 MiB of lines, cleared on every load however small the file is. I prefer something that grows with the file: the values in the order they were given, plus one short entry for each run of consecutive words on one line.

A run holds its first address, the position of its first value, and its line. It ends where the next run begins, or at the end of the values for the last one, so no length has to be stored. At sixteen bytes a line, a run covers eight words. In the worst case every word has a line of its own, and the number of runs is still bounded by the number of words, because each word is accepted once.

I keep the bit set inside the new GivenWords class, because the question of whether a word was given is asked for every stored word and has to stay cheap. Finding the earlier occurrence is a plain scan over the runs. It happens at most once per load, since the doubled word ends the load, so a sorted index would cost more on every good file than it could save on a bad one.

Growing the two vectors can fail for lack of memory in the middle of a load. GivenWords::Add catches std::bad_alloc and returns false, and Word then returns status::kNoMemory, the code the status header keeps for a buffer that cannot be allocated. The loader's contract names that code as a possible result, so callers need no change.

Take a file whose four lines are "@02400", "34 12", "@02400" and "78 56", followed by "q". Today the log says "line 4: the word at 0x02400 is given a second time". With the change, the same text continues with "; line 2 gave it 34 12, line 4 gives it 78 56". If line 4 held "34 12" instead, the continuation would be "; line 2 gave it the same bytes".

Now let line 4 hold just "78", with "@03000" on line 5. The half word is completed when the reader meets line 5, so today's message begins with "line 5", although nothing on that line is at fault. Afterwards it begins with "line 4" and ends with "line 4 gives it 78 FF". The FF is not in the file, but it is the value that would have been programmed, so I show it.

I print the bytes low byte first, separated by a space, because that is how they stand in the file and someone can search for "34 12" directly. The present wording stays as the start of the message, so anything that looks for "is given a second time" still finds it. Vector words go through the same check before they are stored, so a vector given twice gets the same fuller message.

Tests should cover differing bytes, identical bytes, and a doubled word in the middle of a line, so that the offset within a run is exercised. They should also cover a doubled vector word and a first occurrence that comes after several separate records. Two more cases belong to the line numbers: a doubled word whose second giving is a lone last byte, and a word whose two bytes stand on different lines, which counts as given on the second of them. Each of these loads must still return -100.

@@ -102,6 +102,65 @@
     return std::min(3 * fileLength + 16, kLargestCompactText);
 }
 
+// The words a file has given so far, each with its value and the line that gave it, so that a word
+// given twice can be reported with both of its places. What it keeps grows with the file: the
+// values in the order they came, and one run for the words that follow each other on a line.
+class GivenWords {
+public:
+    struct Entry {
+        uint16_t value = 0;
+        unsigned line = 0;
+    };
+
+    GivenWords() : taken_(kWordCount / 64, 0) {}
+
+    bool Has(uint32_t address) const {
+        const std::size_t index = address / 2;
+        return ((taken_[index / 64] >> (index % 64)) & 1) != 0;
+    }
+
+    // Notes a word not given before. False when there is no memory for it.
+    bool Add(uint32_t address, uint16_t value, unsigned line) {
+        try {
+            if (runs_.empty() || runs_.back().line != line || address != next_)
+                runs_.push_back({address, static_cast<uint32_t>(values_.size()), line});
+            values_.push_back(value);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        next_ = address + 2;
+        const std::size_t index = address / 2;
+        taken_[index / 64] |= uint64_t{1} << (index % 64);
+        return true;
+    }
+
+    // How a word that Has() knows was given. It looks through the runs one by one: a load asks
+    // once at most, when it is about to fail.
+    Entry Find(uint32_t address) const {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const Run& run = runs_[i];
+            if (address < run.first) continue;
+            const std::size_t end = i + 1 < runs_.size() ? runs_[i + 1].at : values_.size();
+            const std::size_t at = run.at + (address - run.first) / 2;
+            if (at < end) return Entry{values_[at], run.line};
+        }
+        return Entry{};
+    }
+
+private:
+    // Words at consecutive addresses from one line; it ends where the next run's values begin.
+    struct Run {
+        uint32_t first;  // address of its first word
+        uint32_t at;     // where that word's value is in values_
+        unsigned line;
+    };
+
+    std::vector<uint64_t> taken_;  // one bit for every word already given
+    std::vector<uint16_t> values_;
+    std::vector<Run> runs_;
+    uint32_t next_ = 0;  // the address that continues the last run
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Reads TI-Text as it streams in. A file is records: a line "@address", then lines of bytes, each
@@ -111,7 +170,7 @@
 class TiTextReader {
 public:
     TiTextReader(CompactBuilder& out, uint32_t (&vectors)[kVectorCount], LogFile* log, const char* path)
-        : out_(out), vectors_(vectors), log_(log), path_(path), given_(kWordCount / 64, 0) {}
+        : out_(out), vectors_(vectors), log_(log), path_(path) {}
 
     // Takes the next piece of the file. kOk to go on; a failure ends the load.
     int32_t Feed(const char* data, std::size_t n) {
@@ -284,7 +343,8 @@
             return status::kOk;
         }
         pending_ = false;
-        int32_t r = Word(address_, static_cast<uint16_t>(low_ | b << 8));
+        // A word over two lines counts as given on the line that completes it.
+        int32_t r = Word(address_, static_cast<uint16_t>(low_ | b << 8), line_);
         address_ += 2;
         return r;
     }
@@ -298,24 +358,43 @@
                 return Invalid(StringPrintf("the vector word at 0x%04X has only one of its two bytes", address_),
                                true, lowLine_);
             // A missing high byte reads 0xFF, the value of erased flash.
-            r = Word(address_, static_cast<uint16_t>(0xFF00 | low_));
+            // The reader is at the token that ended the record; the word is where its one byte is.
+            r = Word(address_, static_cast<uint16_t>(0xFF00 | low_), lowLine_);
             address_ += 2;
         }
         ReportDropped();
         return r;
     }
 
-    // One word of a record, placed by its address.
-    int32_t Word(uint32_t address, uint16_t value) {
+    // Refuses a word given before, naming both places. The bytes are shown in the file's order,
+    // low byte first, so that they can be searched for.
+    int32_t GivenTwice(uint32_t address, uint16_t value, unsigned line) {
+        const GivenWords::Entry first = given_.Find(address);
+        std::string what = StringPrintf("the word at 0x%05X is given a second time; line %u gave it ",
+                                        address, first.line);
+        if (first.value == value) {
+            what += "the same bytes";
+        } else {
+            const unsigned before = first.value;
+            const unsigned now = value;
+            what += StringPrintf("%02X %02X, line %u gives it %02X %02X", before & 0xFF, before >> 8, line,
+                                 now & 0xFF, now >> 8);
+        }
+        return Invalid(what, true, line);
+    }
+
+    // One word of a record, placed by its address; line is the one that gave it.
+    int32_t Word(uint32_t address, uint16_t value, unsigned line) {
         if (address > kAddressLimit)
             return Invalid(StringPrintf("the data runs past 0x%05X, the end of the 20-bit address space",
-                                        kAddressLimit));
+                                        kAddressLimit),
+                           true, line);
         if (address >= kLoaderAreaStart && address <= kLoaderAreaEnd) {
             // The loader's own code stays as it is; what a record had for it is left out, and said so.
             if (!dropping_) {
                 dropping_ = true;
                 dropFirst_ = address;
-                dropLine_ = line_;
+                dropLine_ = line;
             }
             dropLast_ = address + 1;
             open_ = false;
@@ -323,11 +402,8 @@
         }
         ReportDropped();
         // Flash is programmed by clearing bits: two values for one word would leave a mixture.
-        const std::size_t index = address / 2;
-        uint64_t& bits = given_[index / 64];
-        const uint64_t bit = uint64_t{1} << (index % 64);
-        if (bits & bit) return Invalid(StringPrintf("the word at 0x%05X is given a second time", address));
-        bits |= bit;
+        if (given_.Has(address)) return GivenTwice(address, value, line);
+        if (!given_.Add(address, value, line)) return status::kNoMemory;
 
         if (address >= kVectorStart && address <= kVectorEnd) {
             vectors_[(address - kVectorStart) / 2] = value;
@@ -361,7 +437,7 @@
     uint32_t (&vectors_)[kVectorCount];
     LogFile* log_;
     const char* path_;
-    std::vector<uint64_t> given_;  // one bit for every word already given
+    GivenWords given_;  // every word already given, with its value and line
 
     bool started_ = false;
     bool silent_ = false;
